The Invalid-colour test for ColorCache stores just one Invalid key. A light that keeps an Invalid colour misses on every lookup, so the same key can be stored repeatedly. Cover such repeated inserts: size, eviction order, and valid keys surviving while they are in use.

The present invalidColoursAreNeverFound inserts one Invalid key, sees size 1, gets no result from object(), and then inserts four valid keys so that the Invalid entry ages out. That covers one such entry and one eviction of it. In use, the pattern is probably a lookup followed by an insert on a miss. Keys with Invalid colours never compare equal, so that pattern stores the same key again each time, and the cache can hold several entries with identical keys.

This is the awkward case for eviction. An Invalid colour hashes to 0, so these entries all share one hash, and ColorCache uses open addressing with linear probing. The entry to drop cannot be located by comparing keys, because the key does not even equal itself. removeFromIndex takes an entry number, which probably avoids the problem, but a single Invalid entry says little about several in the same probe run. A mistake there could leave a stale index slot behind or drop the wrong entry.

I extend this test instead of adding a new slot, because the cache is already in the right state. After the first miss, a second insert of the same key must give size 2, and the lookup must still miss. The four valid inserts that follow then have to evict both Invalid entries: keys 0 and 1 fill the cache to 4, key 2 drops the first Invalid entry and key 3 drops the second. Today the size before those inserts is 1, and only the insert of key 3 evicts anything. The comment about the evicted entry has to speak of both.

At the end I add eight rounds that look up the Invalid key, insert it, and then look up key 3. The size must stay 4 and key 3 must return tag 3 in every round. The first three rounds evict keys 0, 1 and 2, and the remaining five evict older Invalid entries, because each hit makes key 3 the newest again. A final check confirms that keys 0 to 2 are gone. I leave capacity 0 alone, since its intended behaviour is a separate question.

@@ -145,13 +145,27 @@
     cache.insert(invalid, buffer(1));
     QCOMPARE(cache.size(), 1);
     QVERIFY(!cache.object(invalid));
+    // As it is never found, inserting the same key again takes a second entry.
+    cache.insert(invalid, buffer(2));
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(!cache.object(invalid));
     // They still age out like any other entry.
     for (int i = 0; i < 4; ++i)
         cache.insert(key(i, 0), buffer(i));
-    // Four more inserts fill capacity 4, so the Invalid entry is the one evicted.
+    // Four more inserts fill capacity 4, so both Invalid entries are evicted.
     QCOMPARE(cache.size(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(tagOf(cache.object(key(i, 0))), i);
+    // A light that stays Invalid misses and inserts every time. Key 3, looked up in between, stays;
+    // once keys 0 to 2 are evicted, the Invalid entries evict one another.
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(!cache.object(invalid));
+        cache.insert(invalid, buffer(100 + i));
+        QCOMPARE(cache.size(), 4);
+        QCOMPARE(tagOf(cache.object(key(3, 0))), 3);
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!cache.object(key(i, 0)));
 }
 
 void TestColorCache::clearEmptiesAndStartsAgain()
